The writer that draws pages into an in-memory PDF frees its cairo surface and drawing context by hand. The release of the context is written out in two places, and the two disagree on whether the page's canvas goes before the context it draws on. Please make ownership of the surface and the context part of the writer's state, so that release and its order are settled in one place, both when a page ends and when the writer is destroyed early. The PDFs produced, the error texts and the public interface must stay as they are.

The writer's `State` holds two raw cairo pointers, `surface` and `cr`, next to a `canvas` that is already a `std::unique_ptr`. The raw pointers are released by hand in two places. `endPage` resets the canvas, calls `cairo_destroy(s.cr)` and then sets `s.cr` to `nullptr`, while `~State` tests both pointers and destroys the context and then the surface.

The two places do not follow the same order. `endPage` says in its comment that the canvas goes first because it draws on `s.cr`. In `~State` the body runs before any member is destroyed, so if a writer is dropped with a page open, the context is destroyed while the canvas still holds a pointer to it. This is probably harmless today, because `CairoCanvas` declares no destructor that would use its context. Still, the rule `endPage` states is one the destructor breaks, and nothing in the declarations says which order is meant.

I want the order to come from the members themselves. C++ destroys members in reverse order of declaration, and the members already stand in the right sequence: `bytes`, `surface`, `cr`, `canvas`. If `surface` and `cr` become owning pointers, the canvas goes first, then the context, then the surface, and `bytes` outlives all three. The hand-written destructor then has no work left. A comment above the four members should say that their order matters, because a later reader could otherwise rearrange them without noticing the effect.

The place of `bytes` matters as much as that of the canvas. The surface is created with `appendBytes` and `&s.bytes`, and destroying a cairo surface that has not been finished finishes it, which can still send output through that callback. So when a writer is abandoned before `finish`, the vector has to be alive while the surface is being destroyed. Today that holds because the `~State` body runs before the members go. With owning pointers it holds because `bytes` is declared before `surface`.

For the deleter I choose a small struct nested in `State` with two overloads of the call operator, one for `cairo_surface_t*` and one for `cairo_t*`. Function pointers as deleters would make each pointer object larger and would have to be passed in at construction. Simply adding `canvas.reset()` at the top of `~State` would repair the order, but it would keep two copies of the release code and the manual reset to `nullptr`. A separate page object holding context and canvas is another option, but it would change what remains in the state after a failed `cairo_create`, and I want to leave that alone.

The failure paths need care, since cairo returns an error object instead of null when creation fails. At present `s.surface` and `s.cr` are assigned first and their status is checked afterwards, so a failed object stays in the state and is released later. I keep that sequence by calling `reset` with the result of the create call and only then calling `check`. Checking a temporary before storing it would leak the object when `check` throws, and would also leave the state empty where today it is not.

Take a writer given a first page of 595 by 842 points and a second of 842 by 595. Under the present lines the first `beginPage` creates the surface and sets four metadata entries, `endPage` destroys the context and nulls `s.cr`, and the second `beginPage` only calls `cairo_pdf_surface_set_size` with 842 and 595 before making a fresh context. With owning pointers the same cairo calls happen with the same arguments in the same order, and `s.cr.reset()` does the work of both the destroy call and the assignment. The bytes handed to `appendBytes` should therefore not change.

Now take a writer that begins one page and is then destroyed. Today the sequence is context, surface, then canvas, so the canvas briefly holds a dangling pointer. Afterwards the sequence is canvas, context, surface, the same order that `endPage` already uses for the first two.

In `beginPage` the surface is passed to several calls in a row, so I take a plain local pointer there instead of repeating `get()` on each one. Elsewhere `get()` at the call is clear enough. Conditions such as `!s.surface` and `!s.cr` read the same for a `std::unique_ptr`, so ending a page that was not begun still throws the same message. In `endPage` the status still has to be read before the context is released, and both checks still come after the cleanup.

Tests should confirm that behaviour is unchanged: a two-page document with differing page sizes and a fixed creation date, `endPage` without a page, and `finish` on a writer with no page. The case most worth adding is a writer destroyed with a page open, run under an address and leak checker, because it exercises the release order that now depends on the declarations.

@@ -60,10 +60,19 @@
 }  // namespace
 
 struct PdfWriter::State {
+    // Gives cairo's objects back when their owner lets go of them.
+    struct Release {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+        void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    };
+
     Metadata metadata;
+    // The order of these four matters, since members are destroyed last to first: the canvas draws
+    // on the context, the context on the surface, and the surface may still write to bytes while it
+    // is destroyed.
     std::vector<uint8_t> bytes;
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
+    std::unique_ptr<cairo_surface_t, Release> surface;
+    std::unique_ptr<cairo_t, Release> cr;
     std::unique_ptr<CairoCanvas> canvas;
     int pages = 0;
     bool finished = false;
@@ -82,12 +91,6 @@
         same->pages.push_back(pages);
         return true;
     }
-
-    ~State() {
-        // The context goes before the surface it draws on.
-        if (cr) cairo_destroy(cr);
-        if (surface) cairo_surface_destroy(surface);
-    }
 };
 
 PdfWriter::PdfWriter(Metadata metadata) : state_(std::make_unique<State>()) {
@@ -104,24 +107,26 @@
     if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0)
         throw PdfError("The PDF could not be made (a page has no size).");
     if (!s.surface) {
-        s.surface = cairo_pdf_surface_create_for_stream(appendBytes, &s.bytes, size.width, size.height);
-        check(cairo_surface_status(s.surface), "creating the document");
+        // Owned before it is checked, so a surface that failed is released too.
+        s.surface.reset(cairo_pdf_surface_create_for_stream(appendBytes, &s.bytes, size.width, size.height));
+        cairo_surface_t* surface = s.surface.get();
+        check(cairo_surface_status(surface), "creating the document");
         const Metadata& m = s.metadata;
-        cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_TITLE, m.title.c_str());
-        cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_AUTHOR, m.author.c_str());
-        cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_CREATOR, m.creator.c_str());
-        cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_CREATE_DATE,
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, m.title.c_str());
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, m.author.c_str());
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, m.creator.c_str());
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
                                        isoDate(creationDate(m.creationDate)).c_str());
     } else {
         // Later pages may differ in size; cairo takes the new size before drawing starts on the
         // page.
-        cairo_pdf_surface_set_size(s.surface, size.width, size.height);
+        cairo_pdf_surface_set_size(s.surface.get(), size.width, size.height);
     }
     // A fresh context per page: nothing a page leaves behind (an unmatched
     // save, a clip) reaches the next.
-    s.cr = cairo_create(s.surface);
-    check(cairo_status(s.cr), "starting a page");
-    s.canvas = std::make_unique<CairoCanvas>(s.cr);
+    s.cr.reset(cairo_create(s.surface.get()));
+    check(cairo_status(s.cr.get()), "starting a page");
+    s.canvas = std::make_unique<CairoCanvas>(s.cr.get());
     // s lives in the writer's heap State, so the reference stays valid while the canvas exists,
     // and endPage drops the canvas.
     s.canvas->underlay = [&s](const PdfDocument& document) { return s.underlay(document); };
@@ -131,16 +136,15 @@
 void PdfWriter::endPage() {
     State& s = *state_;
     if (!s.cr) throw PdfError("The PDF could not be made (a page was ended that was not begun).");
-    cairo_show_page(s.cr);
+    cairo_show_page(s.cr.get());
     // The status is read before the context is destroyed, and the canvas goes first since it draws
     // on s.cr. The checks come after cleanup, so a failed page leaves no context open and pages
     // counts only pages that succeeded.
-    cairo_status_t status = cairo_status(s.cr);
+    cairo_status_t status = cairo_status(s.cr.get());
     s.canvas.reset();
-    cairo_destroy(s.cr);
-    s.cr = nullptr;
+    s.cr.reset();
     check(status, "drawing a page");
-    check(cairo_surface_status(s.surface), "drawing a page");
+    check(cairo_surface_status(s.surface.get()), "drawing a page");
     ++s.pages;
 }
 
@@ -153,8 +157,8 @@
     s.finished = true;
     if (s.pages == 0) throw PdfError("The PDF could not be made (it has no page).");
     // Finishing sends the last of the document through appendBytes into s.bytes.
-    cairo_surface_finish(s.surface);
-    check(cairo_surface_status(s.surface), "finishing the document");
+    cairo_surface_finish(s.surface.get());
+    check(cairo_surface_status(s.surface.get()), "finishing the document");
     // Without backgrounds, the bytes are moved out as cairo wrote them.
     if (s.underlays.empty()) return std::move(s.bytes);
     try {
